The round trip test for records writes five hundred rows and reads them back with the same library. If writer and reader share a mistake, such as a reversed byte order in a double, the test still passes although other Avro programs could not read the file. The tests should also check the bytes of written records against the format itself. They should confirm that the reader accepts valid record files laid out differently from ours: metadata and records spread over several blocks, and arrays and maps in byte-sized or split blocks. Converting such a file to JSON should be covered too. Existing checks must stay.

RecordsRoundTrip builds rows(500), encodes them, checks that the block opens with zigzag(500), decodes the result and compares the two trees. The count is the one part of the block that the test checks against bytes it produces itself. Everything after the count is judged by the library's own reader.

That leaves a blind spot. The comparison proves that writer and reader agree with each other, not that either of them agrees with Avro. If both stored a double with its highest byte first, or both numbered enum symbols from one, the trees would still match. An interchange format exists for other programs, so this is the mistake most worth catching.

A second gap is on the reading side. The header n_avro.h promises that one block is written and any number of blocks is read, and Avro gives writers more freedom than that. The metadata map may come in several blocks, a negative count announces a byte size before the items, and an array may be split. MoreBlocksAndBlockSizeMismatch does append blocks by hand, but its records are bare longs, so it says nothing about strings, arrays or maps in such a file.

I want two independent sources of truth. For the writer, a small test spells out the bytes of two records as literals. For the reader, a helper composes whole files from the format's rules, and the decoded tree has to equal the one from rows. Neither expectation passes through the library's encoder, so a shared mistake can no longer cancel itself out.

The first literal record shows how this works. It has id -3, name "ab", score 1.5, empty tags and meta, kind C, a null note and code "xyz". The expected bytes are 05 for the id, 04 and the two letters for the name, six zero bytes followed by F8 3F for the score, a zero each for the array and the map, 04 for the third symbol, 00 for the null branch, and then the three letters. That is 19 bytes. Under the present round trip, a writer that emitted 3F F8 followed by six zeros would pass as long as the reader mirrored it. Under the literal check it fails at the score.

The second literal record covers the other choices. Id 300 folds to 600 and takes two bytes, D8 04. The empty name is a single zero, score -2 is seven zeros and C0, and kind A is zero. The note takes the string branch, so it is a branch index of 02 followed by length 02 and the letter n. The record is 20 bytes long, and the expected block therefore states two records and 39 bytes of data before the marker.

I keep the array and the map empty in the literal records on purpose. Avro lets a writer choose between a plain count and a negative count with a size, and I don't want a test to forbid a legal choice. An empty array or map has one sensible form, a single zero. The filled ones are still covered: the reader is held to hand-made bytes for both forms, and the round trip then checks the writer through that reader.

The composed rows must follow rows exactly, so the helper mirrors its formulas for each field. Row 0 has id -500, which folds to 999 and becomes E7 07. Its tags are 0 and -1, which are the bytes 00 and 01 behind a count of 04, with a closing 00. In the other form the first tag stands in a block with count -1 and size 1, the second follows in a plain block, and the map's entry sits in a sized block. Both forms must decode to the same row.

One field needs care. The code field is a fixed of three bytes, while rows supplies two characters such as "c0". The composed record fills the third byte with zero, and a string that ends there compares equal to the two-character text. The existing round trip already relies on the short code coming back unchanged, so the library probably pads in the same way. I avoid asserting the writer's padding and give the literal records codes of three characters.

The composed file also varies at the container level. Its metadata comes as one plain block with the schema and one sized block with the codec. Its records are grouped by 1, by 7 or all 60 together. With 7 per block the last block holds only 4, which checks that the reader takes each block's own count. Each combination is run with both array forms, and the log must show no error and no size mismatch, because a file that is read only with complaints has not really been accepted.

The main round trip gets one sharper check as well. The count 500 takes two bytes, so the block size starts right after them. I read it with avro_decode_long and require that its position, the stated size and the 16 bytes of the marker add up to the length of the file. The comparison alone would accept a wrong size, since the header documents a mismatch as a warning and not a refusal. For the same reason the test now looks for that warning.

These tests need the magic, a fixed marker and a metadata entry, and DamagedFilesAreRefused already has all three as locals, with the first two repeated in AnnouncedCountsReserveNothing. I move them to file scope instead of making a third copy. A metadata entry and an entry of a string map have the same encoding, so one helper serves both. The damaged cases keep their bytes and expected messages. The literal size 18 in the sized block case stays a number, because that case is about an announced size.

The appended blocks in MoreBlocksAndBlockSizeMismatch can use the same block helper. The exact block still holds 8 and 9 in two bytes, and the loose one still declares 4 bytes for the record -3 and three letters x, so the offsets computed from the end of the file remain right. In that test the helper derives the size from the data, and the padding counts as data, which is just what the loose block is meant to show.

Finally, the file converter deserves one case of its own, since it is the path a user takes with a file from another program. A composed file of 25 rows in blocks of 10, with split arrays, goes to disk, is converted to JSON and must equal rows(25). I leave the library itself alone: the expectations follow from the Avro format and from what the header documents. If one of them failed, that would point to a real incompatibility and not to a matter of taste in the test.

@@ -1,12 +1,15 @@
 /* Avro container files: the exact layout of what is written, records back
- * through the reader, blocks bent to show each refusal with its log line,
+ * through the reader, files composed by hand the way another writer may lay
+ * them out, blocks bent to show each refusal with its log line,
  * the sync marker's source, counts that a few bytes announce refused without
  * allocating, and the converters between files and in memory. */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -60,6 +63,35 @@
     return out;
 }
 
+// The parts of a file composed by hand: the four bytes every container starts with, and a marker
+// that is easy to recognise.
+const std::string MAGIC("Obj\x01", 4);
+const std::string SYNC(16, 's');
+
+/* A string as the format writes it: its length, then its bytes. */
+std::string sized(const std::string &s) { return zigzag(static_cast<int64_t>(s.size())) + s; }
+
+/* One entry of a map of strings; the file's metadata is such a map. */
+std::string entry(const std::string &key, const std::string &value) { return sized(key) + sized(value); }
+
+/* A double as the format writes it: eight bytes, the lowest first. */
+std::string little_endian(double v) {
+    uint64_t n = 0;
+    std::memcpy(&n, &v, sizeof(n));
+    std::string out;
+    for (int i = 0; i < 8; i++) out += static_cast<char>((n >> (8 * i)) & 0xFF);
+    return out;
+}
+
+/* Items of an array or map in the form that states their byte size: the
+ * count is negated and the size follows it. */
+std::string sized_items(int64_t count, const std::string &data) { return zigzag(-count) + sized(data); }
+
+/* A data block of a container: count, byte size, records, marker. */
+std::string block(int64_t count, const std::string &data, const std::string &marker) {
+    return zigzag(count) + sized(data) + marker;
+}
+
 /* The records of n rows of the record schema. */
 cJSON *rows(int n) {
     std::string text = "[";
@@ -75,6 +107,40 @@
     }
     // The caller owns the tree and must delete it.
     return cJSON_Parse((text + "]").c_str());
+}
+
+/* Row i of rows() in binary form, composed without the module. With split,
+ * the array comes in two blocks and the map in one that states its size. */
+std::string row_bytes(int i, bool split) {
+    const std::string first = zigzag(i), second = zigzag(-1);
+    const std::string pair = entry("k", "v" + std::to_string(i % 7));
+    std::string out = zigzag(i * 1000003LL - 500) + sized("row " + std::to_string(i)) + little_endian(i + 0.5);
+    if (split) {
+        out += sized_items(1, first) + zigzag(1) + second + zigzag(0);
+        out += sized_items(1, pair) + zigzag(0);
+    } else {
+        out += zigzag(2) + first + second + zigzag(0);
+        out += zigzag(1) + pair + zigzag(0);
+    }
+    out += zigzag(i % 3);
+    // A union is the index of its branch, then the value; null has no bytes of its own.
+    out += i % 2 ? zigzag(0) : zigzag(1) + sized("n");
+    // A fixed has no length. rows() gives two characters for three bytes, so a zero fills the last.
+    return out + "c" + std::to_string(i % 10) + std::string(1, '\0');
+}
+
+/* A container of the first n rows as another writer may lay it out: metadata
+ * in two blocks, the second with its size, and per_block records a block. */
+std::string foreign_file(int n, int per_block, bool split) {
+    std::string out = MAGIC + zigzag(1) + entry("avro.schema", RECORD_SCHEMA) +
+                      sized_items(1, entry("avro.codec", "null")) + zigzag(0) + SYNC;
+    for (int first = 0; first < n; first += per_block) {
+        const int end = std::min(first + per_block, n);
+        std::string data;
+        for (int i = first; i < end; i++) data += row_bytes(i, split);
+        out += block(end - first, data, SYNC);
+    }
+    return out;
 }
 
 /* The decoded records of bytes, or NULL. */
@@ -144,10 +210,56 @@
     // A block opens with its record count, so this also confirms that the header offset was found
     // correctly.
     EXPECT_EQ(c.bytes.substr(c.header, 2), zigzag(500));
+    // The size after the count must reach exactly to the marker that ends the file. The reader only
+    // warns about a wrong one, so the comparison below would not show it.
+    AVRO_READER r = {reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size(), c.header + 2};
+    int64_t size = 0;
+    EXPECT_EQ(avro_decode_long(&r, &size), 1);
+    EXPECT_EQ(r.pos + static_cast<size_t>(size) + 16, c.bytes.size());
+    LogCapture log;
     cJSON *back = decode(s, c.bytes);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(cJSON_Compare(in, back, 1));
+    EXPECT_FALSE(log.contains("block size mismatch")) << log.text();
     cJSON_Delete(back);
+    cJSON_Delete(in);
+}
+
+/* The bytes of two records spelled out, so that a mistake which writer and
+ * reader share cannot hide in a round trip. */
+TEST(AvroContainer, RecordLayout) {
+    Schema s(RECORD_SCHEMA);
+    ASSERT_NE(s.s, nullptr);
+    // Empty arrays and maps are a single zero. Filled ones have two legal forms, and which of them
+    // the writer takes is not fixed here.
+    cJSON *in = cJSON_Parse(R"([
+        {"id":-3,"name":"ab","score":1.5,"tags":[],"meta":{},"kind":"C","note":null,"code":"xyz"},
+        {"id":300,"name":"","score":-2,"tags":[],"meta":{},"kind":"A","note":"n","code":"abc"}])");
+    Container c = written(s, in);
+    // In the order of the fields: id, name, score, tags and meta, kind, note, code.
+    const std::string first("\x05" "\x04" "ab" "\0\0\0\0\0\0\xf8\x3f" "\0\0" "\x04" "\0" "xyz", 19);
+    const std::string second("\xd8\x04" "\0" "\0\0\0\0\0\0\0\xc0" "\0\0" "\0" "\x02\x02" "n" "abc", 20);
+    EXPECT_EQ(c.bytes.substr(c.header), block(2, first + second, c.sync));
+    cJSON_Delete(in);
+}
+
+/* Every layout holds the same rows, so each must give the same records, and
+ * without a complaint in the log. */
+TEST(AvroContainer, FilesOfOtherWriters) {
+    Schema s(RECORD_SCHEMA);
+    ASSERT_NE(s.s, nullptr);
+    cJSON *in = rows(60);
+    for (bool split : {false, true}) {
+        // One record a block, blocks of 7 with 4 left for the last, and all records in one block.
+        for (int per_block : {1, 7, 60}) {
+            LogCapture log;
+            cJSON *back = decode(s, foreign_file(60, per_block, split));
+            EXPECT_TRUE(cJSON_Compare(in, back, 1)) << per_block << " a block, split " << split << "\n" << log.text();
+            EXPECT_TRUE(log.errors().empty()) << log.text();
+            EXPECT_FALSE(log.contains("block size mismatch")) << log.text();
+            cJSON_Delete(back);
+        }
+    }
     cJSON_Delete(in);
 }
 
@@ -160,8 +272,8 @@
     cJSON_Delete(one);
     std::string more = c.bytes;
     // Two records in two bytes: 8 and 9 each take one byte, and the declared size matches.
-    more += zigzag(2) + zigzag(2) + zigzag(8) + zigzag(9) + c.sync;          /* exact block */
-    more += zigzag(1) + zigzag(4) + zigzag(-3) + std::string(3, 'x') + c.sync; /* 3 bytes loose */
+    more += block(2, zigzag(8) + zigzag(9), c.sync);            /* exact block */
+    more += block(1, zigzag(-3) + std::string(3, 'x'), c.sync); /* 3 bytes loose */
     // Steps back over the marker and the 4 declared bytes to where the loose block's data starts.
     // The record -3 takes one byte, so reading stops at loose_at + 1 while the block ends at
     // loose_at + 4. The reader must jump to the declared end, or it would compare the padding with
@@ -189,14 +301,8 @@
     cJSON *one = cJSON_Parse("[7]");
     Container c = written(s, one);
     cJSON_Delete(one);
-    const std::string magic("Obj\x01", 4);
-    const std::string sync(16, 's');
-    // One metadata entry: key and value, each behind its length. For avro.codec with snappy that
-    // is 1 + 10 + 1 + 6 = 18 bytes, the size announced in the sized block case, where a negative
-    // count means that a byte size follows.
-    auto meta = [](const std::string &key, const std::string &value) {
-        return zigzag(static_cast<int64_t>(key.size())) + key + zigzag(static_cast<int64_t>(value.size())) + value;
-    };
+    // The entry for avro.codec with snappy takes 1 + 10 + 1 + 6 = 18 bytes, the size announced in
+    // the sized block case, where a negative count means that a byte size follows.
     std::string changed_sync = c.bytes;
     // The fifth byte from the end lies in the block's marker, so the header's copy stays intact
     // and the two no longer agree.
@@ -219,17 +325,17 @@
          "invalid data block size: -1"},
         {"record does not decode", c.bytes.substr(0, c.header) + zigzag(2) + zigzag(3) + zigzag(7) + "\x80\x80",
          "failed to decode record 1"},
-        {"header sync cut", magic + zigzag(0) + std::string(15, 's'), "unexpected end of data reading sync marker"},
-        {"deflate", magic + zigzag(1) + meta("avro.codec", "deflate") + zigzag(0) + sync,
+        {"header sync cut", MAGIC + zigzag(0) + std::string(15, 's'), "unexpected end of data reading sync marker"},
+        {"deflate", MAGIC + zigzag(1) + entry("avro.codec", "deflate") + zigzag(0) + SYNC,
          "unsupported Avro codec deflate"},
-        {"codec shown masked", magic + zigzag(1) + meta("avro.codec", "x\ny") + zigzag(0) + sync,
+        {"codec shown masked", MAGIC + zigzag(1) + entry("avro.codec", "x\ny") + zigzag(0) + SYNC,
          "unsupported Avro codec x?y"},
-        {"codec in a sized block", magic + zigzag(-1) + zigzag(18) + meta("avro.codec", "snappy") + zigzag(0) + sync,
+        {"codec in a sized block", MAGIC + zigzag(-1) + zigzag(18) + entry("avro.codec", "snappy") + zigzag(0) + SYNC,
          "unsupported Avro codec snappy"},
-        {"metadata block size", magic + zigzag(-1) + zigzag(100) + zigzag(0) + sync, "invalid metadata block size"},
-        {"metadata count INT64_MIN", magic + std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 10) + sync,
+        {"metadata block size", MAGIC + zigzag(-1) + zigzag(100) + zigzag(0) + SYNC, "invalid metadata block size"},
+        {"metadata count INT64_MIN", MAGIC + std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 10) + SYNC,
          "invalid block count -9223372036854775808"},
-        {"metadata count", magic + zigzag(1000) + sync, "block count 1000 exceeds the 16 bytes left"},
+        {"metadata count", MAGIC + zigzag(1000) + SYNC, "block count 1000 exceeds the 16 bytes left"},
     };
     // The damage comes at different depths, so the log line is what shows that the intended check
     // refused the file and not an earlier one.
@@ -239,7 +345,7 @@
         EXPECT_TRUE(log.has(k.line)) << k.what << "\n" << log.text();
     }
     /* "null" named as the codec, and other keys, pass. */
-    cJSON *ok = decode(s, magic + zigzag(2) + meta("avro.codec", "null") + meta("user", "x") + zigzag(0) + sync);
+    cJSON *ok = decode(s, MAGIC + zigzag(2) + entry("avro.codec", "null") + entry("user", "x") + zigzag(0) + SYNC);
     // This file carries no avro.schema entry and no block after the header, and is still accepted:
     // the records are read by the schema passed in.
     ASSERT_NE(ok, nullptr);
@@ -305,12 +411,10 @@
     // afterwards, which is why the maximum is reset for each case.
     static bool installed = __sanitizer_install_malloc_and_free_hooks(note_alloc, note_free) != 0;
     ASSERT_TRUE(installed);
-    const std::string magic("Obj\x01", 4);
-    const std::string sync(16, 's');
     // 4 bytes of magic, 1 of empty metadata, 16 of marker, 10 for the count, 1 for the size, 2 of
     // data and 16 of marker make 50. After the size 18 bytes are left, the number in the expected
     // message.
-    const std::string hostile = magic + zigzag(0) + sync + zigzag(int64_t(1) << 62) + zigzag(2) + "\x02\x04" + sync;
+    const std::string hostile = MAGIC + zigzag(0) + SYNC + block(int64_t(1) << 62, "\x02\x04", SYNC);
     Schema longs(R"("long")");
     Schema nulls(R"("null")");
     Schema null_array(R"({"type":"array","items":"null"})");
@@ -378,6 +482,18 @@
     cJSON_Delete(in);
 }
 
+/* The converter takes a file this module did not write: three blocks, the
+ * last one shorter, with split arrays. */
+TEST_F(AvroConvert, FileOfAnotherWriter) {
+    TempWorkdir::write("other.avro", foreign_file(25, 10, true));
+    ASSERT_EQ(avro_file_to_json("other.avro", "row.avsc", "other.json"), 1);
+    cJSON *in = rows(25);
+    cJSON *out = cJSON_Parse(TempWorkdir::read("other.json").c_str());
+    EXPECT_TRUE(cJSON_Compare(in, out, 1));
+    cJSON_Delete(out);
+    cJSON_Delete(in);
+}
+
 TEST_F(AvroConvert, SingleObjectIsOneRecord) {
     TempWorkdir::write("one.json", R"({"id":1,"name":"x","score":0,"tags":[],"meta":{},"kind":"C","note":null,"code":"abc"})");
     ASSERT_EQ(avro_json_to_file("one.avro", "row.avsc", "one.json"), 1);
